The value type tests check that each enumeration crossing to Java has a 32-bit underlying type, but not which numbers its named values carry. Java exchanges these as plain integers, so a renumbered value would change meaning on one side while these tests still pass. Please have the tests fail when any existing named value of these enumerations, including the bounding box content type, gets a different number.

The opening comment promises that every enumeration that crosses to Java has an int32_t underlying type, and the type checks, such as the one for Tovra::Server::ResponseStatus, compare std::underlying_type with int32_t. That guards the width of the integer and nothing else. Since the values arrive from Java as plain integers, the number behind each name is as much a part of the agreement as the width, and the type comparison says nothing about it.

Two examples show the gap. Suppose somebody swaps RESPONSE_SERVER_ERROR and RESPONSE_PARSE_ERROR, so that they become 2 and 1. The underlying type is still int32_t, so the present assertion holds, yet Java code that reads 1 as a server error would now be told about a parse error. With the numbers pinned, both Tovra::Server::RESPONSE_SERVER_ERROR == 1 and Tovra::Server::RESPONSE_PARSE_ERROR == 2 are false, and compilation stops. In the same way, if UNSPECIFIED_OBJECT_MOD slides from 6 to 5, the type check passes as before, while the comparison with 6 fails.

I write the checks as static_assert with an empty message, because that is how the neighbouring type checks are written and every enumerator is a constant expression. A runtime test with EXPECT_EQ would also work, but it would report the mistake only once the tests run, and a compile-time fact needs no test body. The failing condition itself contains the enumerator and the expected number, so a message would add little. I compare against literal numbers and not against other enumerators, because a relative check such as "one more than the previous value" would still hold if the whole enumeration shifted.

The gaps in the numbering deserve the most care, since they are what a tidy-minded change would close. Module number 5 has no name, so UNSPECIFIED_OBJECT_MOD has to stay at 6. Content type 10 has no enumerator either, but BOUNDING_BOX_CONTENT_TYPE is a separate constant with that value, so I pin it to 10 between EXTERNAL_RESULT at 9 and UNSPECIFIED_CONTENT_TYPE at 11. I also pin NUM_OBJECT_MODS to 7 and NUM_CONTENT_TYPES to 12. This means that somebody who extends either enumeration and raises its count has to update the expected number here too, which I consider a reasonable prompt to check the Java side.

ActionID, CameraStabilityIssue and JudgeVerdictOnModule each name a single value, 0, and StatusID names two; I include them so that the rule holds for all the enumerations and not just the large ones. Integers without a name remain legal values of these types, and the new checks do not restrict them. The opening comment should also mention the numbers, because it lists what is covered. None of this touches the program itself: all the comparisons hold for the present definitions, so the only visible effect is a build failure of the tests after a renumbering.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain value types: every enumeration that crosses to Java has an int32_t underlying
- * type, ByteArray points at bytes it never owns and shares them with its copies, and the
- * frame-data types default to values that mean nothing is known.
+ * type and keeps the numbers of its named values, ByteArray points at bytes it never owns and
+ * shares them with its copies, and the frame-data types default to values that mean nothing is
+ * known.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,37 @@
               "");
 static_assert(
     std::is_same<std::underlying_type<Tovra::Server::ResponseStatus>::type, int32_t>::value, "");
+// Java exchanges these values as plain integers, so the number of each name is fixed as well.
+// Module number 5 has no name; the value after it stays at 6.
+static_assert(Tovra::BARCODE_MOD == 0, "");
+static_assert(Tovra::VISUAL_SEARCH_SERVICE_MOD == 1, "");
+static_assert(Tovra::TWOD_BARCODE_MOD == 2, "");
+static_assert(Tovra::PACKAGE_LABEL_MOD == 3, "");
+static_assert(Tovra::GIFTCARD_MOD == 4, "");
+static_assert(Tovra::UNSPECIFIED_OBJECT_MOD == 6, "");
+static_assert(Tovra::NUM_OBJECT_MODS == 7, "");
+// Content type 10 is a separate constant, not an enumerator.
+static_assert(Tovra::BARCODE_UPC_EAN == 0, "");
+static_assert(Tovra::BARCODE_128 == 1, "");
+static_assert(Tovra::QR_CODE == 2, "");
+static_assert(Tovra::DATA_MATRIX == 3, "");
+static_assert(Tovra::PDF_417 == 4, "");
+static_assert(Tovra::GIFT_CARD == 5, "");
+static_assert(Tovra::PIDN == 6, "");
+static_assert(Tovra::SEARCH_TERMS == 7, "");
+static_assert(Tovra::DIRECTED_RESULT == 8, "");
+static_assert(Tovra::EXTERNAL_RESULT == 9, "");
+static_assert(Tovra::BOUNDING_BOX_CONTENT_TYPE == 10, "");
+static_assert(Tovra::UNSPECIFIED_CONTENT_TYPE == 11, "");
+static_assert(Tovra::NUM_CONTENT_TYPES == 12, "");
+static_assert(Tovra::NO_ACTION == 0, "");
+static_assert(Tovra::SUCCESS_STATUS == 0, "");
+static_assert(Tovra::FAILURE_STATUS == 1, "");
+static_assert(Tovra::NO_STABILITY_ISSUE == 0, "");
+static_assert(Tovra::NO_VERDICT == 0, "");
+static_assert(Tovra::Server::RESPONSE_SUCCESS == 0, "");
+static_assert(Tovra::Server::RESPONSE_SERVER_ERROR == 1, "");
+static_assert(Tovra::Server::RESPONSE_PARSE_ERROR == 2, "");
 // Point2f must stay the float instance of the Point2 template.
 static_assert(std::is_same<OrzaVSMobile::Point2f, OrzaVSMobile::Point2<float>>::value, "");
 
